When get or set finds no overload that takes the given words, the usage message can blame the wrong word. The conversion failure it quotes may come from an overload that takes a different number of words or lacks a given option. Quote a conversion failure only from an overload that takes the words and options given, and otherwise just list the forms, so that users correct the right word.

At present, fit() stops at the first word that does not convert, writes the explanation into reason and returns false. At that moment it has not yet checked whether the overload uses every word, or whether --catalog and --save found their arguments, because that test is the last statement of the function. An overload that could never match can therefore still leave a reason behind. Since reason is shared by all overloads of the method, a later unsuitable overload also overwrites the useful explanation of an earlier one. Overloads come in declaration order, longest first, so the shorter and unsuitable forms tend to have the last say.

Take a method setLevel with the forms setLevel(text name, int level) and setLevel(int level), and the words "left" and "high" after the name. The first form accepts "left" and rejects "high", so reason says that "high" does not convert to int. The second form then tries "left" as its int and overwrites reason, although it takes one word and two were given. The user is told that "left" does not convert, when "left" is correct. With the new code, the second form ends with next at 1 against two values, returns false and leaves reason alone, so the message names "high".

I keep the single pass over method.in and hold the first conversion failure in a local string, misfit, instead of returning at once. The loop then goes on counting words and noting options, and misfit is copied to reason only after the word count and the options have been found to match. A separate counting pass before the conversion would also work, but it would have to repeat the rules that recognise the catalog and save arguments, and the two copies could drift apart. Ranking the reasons in run() would need more information out of fit(), whose declaration I want to leave as it is.

The set of overloads that fit does not change, because a failed conversion still makes fit() return false. An invalid value may now sit in arguments after such a failure, but run() copies the candidate list only when fit() returns true. One visible result is that some messages lose their reason. If setLevel(int level) is the only form and the user types "high" together with --catalog draft, the message today blames "high", yet correcting that word would still not make the call fit. The new message gives only the forms, which show that there is no catalog argument. The comment in run() about when reason stays empty has to say this.

A test should pin down the two-form setLevel case and check that the message names "high" and not "left". A second one should give a bad word plus an option that no form takes, and expect the forms without a conversion reason. A third should keep a plain failure on a form with the right number of words, where the reason must still appear. If two matching forms both reject a word, the later one still supplies the reason, and I leave that as it is.

@@ -72,6 +72,9 @@
     bool catalogTaken = false;
     bool saveTaken = false;
     int next = 0;
+    // The first word that does not convert. It is kept back until the overload is known to take
+    // this many words and these options.
+    QString misfit;
     for (const Introspection::Argument& argument : method.in) {
         // A string argument named catalog takes --catalog, or else masterCollectionKey, which
         // counts as one default. It never consumes a word.
@@ -92,10 +95,9 @@
             // Every other argument takes the next word, converted to that argument's D-Bus
             // signature.
             const QVariant value = ValueText::toSignature(values.at(next), argument.signature);
-            if (!value.isValid()) {
-                reason = QStringLiteral("\"%1\" does not convert to %2 (%3 of %4)")
+            if (!value.isValid() && misfit.isEmpty()) {
+                misfit = QStringLiteral("\"%1\" does not convert to %2 (%3 of %4)")
                              .arg(values.at(next), ValueText::typeName(argument.signature), argument.name, method.name);
-                return false;
             }
             arguments << value;
             ++next;
@@ -104,7 +106,16 @@
     // The overload fits only if every word was used and each given option found its argument. For
     // example, `set X 1 2` does not fit a one-argument overload, and --catalog does not fit an
     // overload without a catalog argument.
-    return next == values.size() && (catalogTaken || !catalogGiven) && (saveTaken || !saveGiven);
+    if (next != values.size() || (catalogGiven && !catalogTaken) || (saveGiven && !saveTaken)) {
+        return false;
+    }
+    // An overload that fails above leaves `reason` alone: correcting the word would not make it
+    // fit, and its failure must not replace that of an overload of the right form.
+    if (!misfit.isEmpty()) {
+        reason = misfit;
+        return false;
+    }
+    return true;
 }
 
 int DirectCommand::run(const QStringList& words)
@@ -145,8 +156,9 @@
         for (const Introspection::Method& overload : overloads) {
             forms << QStringLiteral("  ") + signatureText(overload);
         }
-        // `reason` holds the latest value-conversion failure met in fit(). It stays empty when the
-        // overloads failed only on word count or options.
+        // `reason` holds the latest value-conversion failure of an overload that takes this many
+        // words and these options. It stays empty when every overload failed on word count or
+        // options, even if a word would not have converted either.
         return usage(QStringLiteral("%1 does not take these values%2; its forms are:\n%3")
                          .arg(method, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason,
                              forms.join(QLatin1Char('\n'))));
